In the ODBC settings dialog, OK and Configure Search each refuse a blank DSN and a blank statement or table name with the same hand-copied steps: a critical message, the focus put on the box, and a stop. A change to how a blank box is refused has to be made four times. State that refusal once, keeping today's messages, order and idea of what counts as blank.

ConfigureSearch_Button_Click and OK_Button_Click both stop when DSN_Textbox or SQL_Statement_TextBox is blank. Each of the four checks has the same body: a MsgBox with MsgBoxStyle::Critical, setFocus on the box concerned, and a return. Only the box, the message and the condition differ. Because the body is written out four times, a new check can easily miss the setFocus or name the wrong box, and a reader has to compare the blocks to learn that they behave alike.

I put the body into a small function, refuseBlank, in the anonymous namespace beside fieldAt. It takes the box, the text to judge and the message, and it returns true when it has refused. The callers can then join two calls with ||, which keeps the order: the DSN is checked first, and the second box is looked at only when the DSN passes. The operator therefore still gets one message at a time. A free function is enough, because nothing in it needs the dialog's private state, and so the class declaration stays as it is.

The text is a parameter for two reasons. The boxes are of different classes, one read through text() and the other through toPlainText(), so a function that read the box itself would need a template or an overload. More importantly, the two handlers do not agree on what blank means: Configure Search trims the text first, whereas OK tests it as typed. Trimming inside the function would look neat, but it would make OK refuse input that it lets through today, which is a change of behaviour and not a clean-up. Each caller therefore passes the text in the form it already judges.

Take a DSN of three spaces with an option other than Disabled chosen. Under the present lines, Configure Search trims it to an empty string, shows "DSN is a mandatory field!" and focuses DSN_Textbox, while OK finds three characters and passes its DSN check. Under the new lines, refuseBlank receives an empty string from Configure Search and refuses with the same message, and it receives the three spaces from OK and returns false. With an empty DSN and an empty statement, OK shows only "ODBC DSN must not be blank!" both now and afterwards. When disabled is true, the && in OK skips both calls, so empty boxes are still accepted at this point.

Configure Search keeps its checks after SaveODBC_Settings, and OK keeps them ahead of RefuseUnstorableBox and the save, so neither handler writes to the field at a different moment than before. A test should pin down the four message texts, the box that receives the focus in each case, the Disabled exemption on OK, and the spaces-only DSN, since that last input is the one that a later attempt to unify the two handlers would most easily break.

@@ -45,6 +45,16 @@
 {
     ZDX_Class* zdx = RequireSettings().CurrentZDX();
     return zdx && index >= 0 ? zdx->Fields().item_index(index) : nullptr;
+}
+
+// Refuses a mandatory box whose text is empty: says so, puts the focus there and returns true. The
+// caller passes the text as it judges it, since Configure Search trims it first and OK does not.
+[[nodiscard]] bool refuseBlank(QWidget* box, const QString& text, const QString& message)
+{
+    if (!text.isEmpty()) return false;
+    MsgBox(message, MsgBoxStyle::Critical);
+    box->setFocus();
+    return true;
 }
 } // namespace
 
@@ -230,16 +240,11 @@
     // (SaveODBC_Settings) and the search not opened.
     TrapAndGoOn(kOdbcModule, QStringLiteral("ConfigrueSearch"), [&] {
         if (SettingsBinding::RefuseUnstorableBox(this) || !SaveODBC_Settings()) return;
-        if (DSN_Textbox->text().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("DSN is a mandatory field!"), MsgBoxStyle::Critical);
-            DSN_Textbox->setFocus();
+        if (refuseBlank(DSN_Textbox, DSN_Textbox->text().trimmed(),
+                        QStringLiteral("DSN is a mandatory field!")) ||
+            refuseBlank(SQL_Statement_TextBox, SQL_Statement_TextBox->toPlainText().trimmed(),
+                        QStringLiteral("Table/View name is a mandatory field!")))
             return;
-        }
-        if (SQL_Statement_TextBox->toPlainText().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("Table/View name is a mandatory field!"), MsgBoxStyle::Critical);
-            SQL_Statement_TextBox->setFocus();
-            return;
-        }
         DB_SearchConfig_Form config(this);
         config.ConfigureSearch(m_fieldIndex);
         QCoreApplication::processEvents();
@@ -251,16 +256,11 @@
 void ZDX_ODBC_Form::OK_Button_Click()
 {
     const bool disabled = selectedOption() == 0;
-    if (DSN_Textbox->text().isEmpty() && !disabled) {
-        MsgBox(QStringLiteral("ODBC DSN must not be blank!"), MsgBoxStyle::Critical);
-        DSN_Textbox->setFocus();
+    if (!disabled &&
+        (refuseBlank(DSN_Textbox, DSN_Textbox->text(), QStringLiteral("ODBC DSN must not be blank!")) ||
+         refuseBlank(SQL_Statement_TextBox, SQL_Statement_TextBox->toPlainText(),
+                     QStringLiteral("ODBC SQL Statement must not be blank!"))))
         return;
-    }
-    if (SQL_Statement_TextBox->toPlainText().isEmpty() && !disabled) {
-        MsgBox(QStringLiteral("ODBC SQL Statement must not be blank!"), MsgBoxStyle::Critical);
-        SQL_Statement_TextBox->setFocus();
-        return;
-    }
     if (SettingsBinding::RefuseUnstorableBox(this) || !SaveODBC_Settings()) return;
     // A user search needs searchable, display and return columns, which this window does not edit
     // itself. The field is asked for them after the save, and a single empty one is enough to fall
